The accessibility probe does not always release what an accessible object hands it. A role or state that arrives as something other than VT_I4 reads as -1, but its content is leaked. A child object that comes with S_FALSE is ignored without being released. If listing the children fails, or an allocation throws during a walk or while a text is copied, answers already received are lost too. Leaked references can keep controls alive and blur tests that look at object lifetime. Please have the probe release these answers on every path, with the returned values unchanged.

The probe receives three kinds of owned answers from oleacc: a BSTR from the text getters, a VARIANT from the number getters, and an array of VARIANTs from AccessibleChildren. IAccessible objects already have AccPtr, which releases its reference by itself. The other answers are raw locals, so whether they are freed depends on which statement the function happens to reach. That is the common cause of the leaks I want to remove.

The plainest case is ReadAccNumber. It passes a zeroed VARIANT to the getter and returns lVal when the type is VT_I4, otherwise -1. Nothing clears the VARIANT afterwards. For VT_I4 this is harmless, because an integer owns nothing. However, MSAA allows a role to be given as a string, and then the VARIANT holds a BSTR that the caller must free. The function discards it and answers -1.

Take a role of VT_BSTR with the text "gauge". Under the present lines the vt comparison fails, the function returns -1, and the string stays allocated. Under the new lines the function still returns -1, but the local holder goes out of scope and VariantClear frees the string. For a role of VT_I4 with lVal 34, both give 34. The return value is read from the holder before its destructor runs, so the clearing cannot disturb it.

AccChildObject has a narrower gap. It treats any result other than S_OK as no object and returns at once. An object that answers S_FALSE should set the pointer to null, but if it does supply one, the present early return drops a counted reference. With the change, a non-null pointer from a successful call is marked VT_DISPATCH first, so the holder owns it, and only then is S_OK checked. The caller still gets null for S_FALSE, and the reference is released.

I limit that ownership to successful results on purpose. After a failure code, COM says that the out pointer should be null. If a faulty object leaves something there anyway, I cannot know that it carries a reference, and releasing it could crash the test process. The present code does not touch such a pointer either, so failure codes keep their behaviour.

WalkAccessible has two ways to lose answers. If AccessibleChildren fails after it has stored some children, the function returns false and the vector frees only its memory, not the references inside the VARIANTs. Whether AccessibleChildren cleans up in that situation is something I would rather not depend on. The second way is an exception: push_back or the reading of a part can throw std::bad_alloc, and then the children that the loop has not yet taken are never cleared.

ReadAccText is the mildest case. It frees the BSTR on its normal path, whether or not the getter succeeded. The assignment to the std::wstring can allocate, though, and if it throws, SysFreeString is skipped. A text of L"row 3000" comes back as L"row 3000" before and after the change, and a null BSTR still gives an empty string. The only difference is that the free no longer depends on reaching a particular statement.

I could put a VariantClear call before each return instead. That would mend ReadAccNumber in one line, but WalkAccessible would need a clearing loop on its failure path and still would not be safe against exceptions. Small owning types handle both, and they follow the idea that AccPtr already uses for objects. I keep them in the unnamed namespace, because callers only see the plain VARIANT& and IAccessible* signatures and need no new type.

The holders need some care. A copy would free the same content twice, so copying is deleted in each of them. The single VARIANT is initialised with braces rather than with VariantInit, because VariantInit only guarantees vt, while AccChildObject reads pdispVal after the call and relies on it starting as null. The array form keeps a std::vector<VARIANT>, since AccessibleChildren needs contiguous elements, and the vector value-initialises each one to VT_EMPTY.

Clearing twice is the other thing to check. TakeAccObject promises to clear the answer it is given, and the tests rely on that when they pass it their own VARIANT. Inside the walk, the holder therefore clears each taken slot a second time. This is safe, because VariantClear leaves VT_EMPTY behind and does nothing when it meets VT_EMPTY. Slots past `got` should be VT_EMPTY as well, so the holder can run over its whole array without knowing how many children were delivered.

The walk itself keeps its meaning. The loop still visits the same indices in the same order, a child that is no object still makes the result false, and each recursion still receives maxDepth - 1. Tests that assert a complete walk should see the same parts as before. AccessibleChildren still gets the same count, start index and output pointer, only now through the holder's vector.

A test for this should use a small fake IAccessible that counts references. Its state getter can answer VT_DISPATCH with a counted object: ReadAccNumber must return -1 and the count must be back at its starting value. Its get_accChild can return S_FALSE together with a counted object, where AccChildObject must return null and the count must again be restored. A third check can take an ordinary child with S_OK and confirm that exactly one reference remains until the AccPtr goes. That last check guards against releasing too much, which would be worse than the leak.

@@ -1,7 +1,8 @@
 /*
  * Reads texts and numbers of accessible objects through oleacc and walks their children depth
  * first. Each object is held in an AccPtr that owns one reference. TakeAccObject turns a VARIANT
- * answer into such a pointer for both AccChildObject and WalkAccessible.
+ * answer into such a pointer for both AccChildObject and WalkAccessible. Texts and VARIANTs that an
+ * object hands out are held in the owners below, which free them on every way out of a function.
  */
 #include "support/accessible_win.h"
 
@@ -16,23 +17,58 @@
     return v;
 }
 
+// A text that a getter hands out, freed when this goes. SysFreeString on a null BSTR does nothing,
+// so a getter that gave no text needs no case of its own.
+struct TextAnswer {
+    BSTR text = nullptr;
+
+    TextAnswer() = default;
+    TextAnswer(const TextAnswer&) = delete;
+    TextAnswer& operator=(const TextAnswer&) = delete;
+    ~TextAnswer() { SysFreeString(text); }
+};
+
+// One VARIANT that an object fills, cleared when this goes, whatever type it was given.
+struct VariantAnswer {
+    VARIANT value{};
+
+    VariantAnswer() = default;
+    VariantAnswer(const VariantAnswer&) = delete;
+    VariantAnswer& operator=(const VariantAnswer&) = delete;
+    ~VariantAnswer() { VariantClear(&value); }
+};
+
+// The same for an array of them. Each starts as VT_EMPTY, and clearing a VT_EMPTY does nothing, so
+// slots that were never filled or were already taken are safe to clear.
+struct VariantAnswers {
+    std::vector<VARIANT> values;
+
+    explicit VariantAnswers(std::size_t count) : values(count) {}
+    VariantAnswers(const VariantAnswers&) = delete;
+    VariantAnswers& operator=(const VariantAnswers&) = delete;
+    ~VariantAnswers() {
+        for (VARIANT& value : values)
+            VariantClear(&value);
+    }
+};
+
 } // namespace
 
-// The getter fills a BSTR that the caller frees; SysFreeString on a null BSTR does nothing, so the
-// free runs either way.
+// The getter fills a BSTR that the caller frees; the answer frees it even if the copy throws.
 std::wstring ReadAccText(IAccessible* acc, AccTextGetter get, long child) {
-    BSTR text = nullptr;
-    std::wstring out;
-    if (SUCCEEDED((acc->*get)(ChildId(child), &text)) && text)
-        out = text;
-    SysFreeString(text);
-    return out;
+    TextAnswer answer;
+    if (FAILED((acc->*get)(ChildId(child), &answer.text)) || !answer.text)
+        return {};
+    return answer.text;
 }
 
 long ReadAccNumber(IAccessible* acc, AccNumberGetter get, long child) {
-    VARIANT value{};
-    // A value given as anything but VT_I4 also reads as -1.
-    return SUCCEEDED((acc->*get)(ChildId(child), &value)) && value.vt == VT_I4 ? value.lVal : -1;
+    VariantAnswer answer;
+    // A value given as anything but VT_I4 also reads as -1. A role may be a VT_BSTR, for example,
+    // and the answer then frees the string.
+    if (FAILED((acc->*get)(ChildId(child), &answer.value)) || answer.value.vt != VT_I4)
+        return -1;
+    return answer.value.lVal;
 }
 
 AccPart ReadAccPart(IAccessible* acc) {
@@ -68,12 +104,16 @@
 }
 
 AccPtr AccChildObject(IAccessible* acc, long id) {
-    VARIANT child{};
+    VariantAnswer child;
+    const HRESULT hr = acc->get_accChild(ChildId(id), &child.value.pdispVal);
+    // From here on the answer owns the object, so one that comes with S_FALSE is released too.
+    // After a failure the pointer means nothing and is left alone.
+    if (SUCCEEDED(hr) && child.value.pdispVal)
+        child.value.vt = VT_DISPATCH;
     // For a simple element, get_accChild answers S_FALSE with no object, and that counts as none.
-    if (acc->get_accChild(ChildId(id), &child.pdispVal) != S_OK || !child.pdispVal)
+    if (hr != S_OK)
         return nullptr;
-    child.vt = VT_DISPATCH;
-    return TakeAccObject(child);
+    return TakeAccObject(child.value);
 }
 
 bool WalkAccessible(IAccessible* acc, std::vector<AccPart>& parts, int maxDepth) {
@@ -84,14 +124,15 @@
         return false;
     if (count == 0)
         return true;
-    std::vector<VARIANT> kids(static_cast<std::size_t>(count));
+    // Children that the loop does not get to take are released with `kids`.
+    VariantAnswers kids(static_cast<std::size_t>(count));
     long got = 0;
-    if (FAILED(AccessibleChildren(acc, 0, count, kids.data(), &got)))
+    if (FAILED(AccessibleChildren(acc, 0, count, kids.values.data(), &got)))
         return false;
     bool whole = true;
     for (long i = 0; i < got; ++i) {
         // Every part is an object of its own.
-        AccPtr child = TakeAccObject(kids[static_cast<std::size_t>(i)]);
+        AccPtr child = TakeAccObject(kids.values[static_cast<std::size_t>(i)]);
         if (!child) {
             whole = false;
             continue;
